When a hostile-file test in the suite fails because its child process gives no answer, the failure text says too little. A child that cannot be started and one that exits silently both show an empty string, a signal is a bare number, and "hung" does not tell a blocked open from an endless read. The text should give the cause, so that a failure can be diagnosed without rerunning it.

refusalInChild returns one string, and that string is all a failing test has to show. When the child answers, the string is the refusal, or says that there was none, and it is enough. When the child does not answer, the string is weak. A failed pipe gives "pipe failed" without the errno. A timeout gives "hung". A signal gives only its number. The result of fork is not checked for -1 at all, so the parent goes on as if a child existed, reads nothing from the pipe and most likely returns an empty string. A child that exits before it writes anything gives the same empty string, so two unrelated causes look identical.

I keep the single returned string and put the cause into it. Printing to standard error instead would separate the cause from the comparison that failed, and a richer return type would make every test unpack it. For pipe and fork the reason is strerror(errno). In the fork case I build the text before closing the two pipe ends, because close may overwrite errno. Returning there also means that waitpid and kill are never called with -1, which would not mean one particular child.

The timeout is where a little more information helps most. A child blocked on a FIFO uses almost no processor time, while one that reads an endless device uses nearly all of the 20 s. wait4 reaps the child just as waitpid does and also fills in a rusage for that child alone. getrusage with RUSAGE_CHILDREN would add up every child reaped so far, so an earlier test would blur the figure. I sum user and system time, because an endless read may spend most of its time in the kernel. If wait4 fails, the zeroed rusage yields 0 ms, which is misleading, but after a successful fork and a SIGKILL I consider that very unlikely.

Some values show the difference. If fork fails with EAGAIN, the present lines most likely give "", and the new ones give "fork failed: Resource temporarily unavailable" on Linux. A child killed by signal 11 gives "died of signal 11" now and "died of signal 11 (Segmentation fault)" afterwards. A child that calls exit(1) inside open gives "" now and "said nothing, exit status 1" afterwards. A child that blocks for the whole wait gives "hung" now, and afterwards "hung, with 3 ms of processor time" if it used 3 ms.

A child that exits normally after writing its text still has that text returned unchanged, so comparisons against refusal messages keep their meaning. It still has to be checked that no test expects the bare "hung" or "pipe failed"; that is improbable, since neither is a refusal. The comment above the function quotes "hung" as the result of a timeout, so it has to describe the new texts as well. I add no test for these texts: they appear only when something has already gone wrong, and provoking a timeout would cost 20 s in each run.

@@ -7,9 +7,11 @@
 #include "VcdFeed.h"
 #include "VcdFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,13 +65,21 @@
 
 // What `open` threw as a VcdError, run in a child process of its own with at
 // most `memory` bytes of address space, so that a read without bound fails here
-// instead of taking the machine; "hung" when it has not finished after a
+// instead of taking the machine. What kept the child from an answer is said in
+// its place: the call that failed, the signal or the exit status it ended with,
+// or "hung" and the processor time it used when it has not finished after a
 // generous 20 s.
 std::string refusalInChild(const std::function<void()>& open, uint64_t memory = 1ull << 30)
 {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::string("fork failed: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return why;
+    }
     if (child == 0) {
         close(out[0]);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -93,9 +103,13 @@
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // Hardly any processor time: it waits for something; nearly all of
+            // the 20 s: it reads or computes without end.
+            rusage used{};
+            wait4(child, &status, 0, &used);
             close(out[0]);
-            return "hung";
+            const auto ms = [](const timeval& t) { return t.tv_sec * 1000 + t.tv_usec / 1000; };
+            return "hung, with " + std::to_string(ms(used.ru_utime) + ms(used.ru_stime)) + " ms of processor time";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -103,7 +117,11 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
     close(out[0]);
-    if (!WIFEXITED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (said.empty()) return "said nothing, exit status " + std::to_string(WEXITSTATUS(status));
     return said;
 }
 
